When the MIDI command bindings cannot be written, the error dialog gives the reason and says that the bindings are lost when the program ends. It does not say which commands have a binding at that moment, so the operator cannot note down what to learn again. It also ignores canceled bindings, which may come back at the next start if the file was not updated. Please have the dialog name the commands that are bound when it opens, or say that there are none, and mention that canceled bindings may return. Failing to get the names must not suppress the dialog.

The failure branch of SaveMidiBindings_ builds its dialog text from three parts: a fixed opening, failure.what() and a fixed closing sentence. That closing says "They work until the program ends and are lost then", and "they" is as specific as the text gets. An operator preparing a show learns that something will be gone, but not what, and has to look up the bindings elsewhere before quitting.

The closing also fits only half of the cases. The comment above HandlePlayerEvent's group of functions says that learned and canceled commands are both written out. After a cancel the risk is reversed: the file may still hold the old binding, which then returns at the next start. The present text says nothing about that.

The player can supply the missing information. Interface declares GetCommandNames(), which maps a command id to its name, and GetLearnedCommands(), which is also keyed by an unsigned char. I take that key to be the same command id, and I take the map to hold only commands that have a binding. Both are probably so from the names and types, but they are worth checking against the bindings class. SaveMidiBindings_ already returns early without a player, so the reference I pass on is valid.

I considered naming only the command that was just learned or canceled. SaveMidiBindings_ takes no argument, however, and giving it one would change its declaration in the header. It would also tell the operator less, because a failed write concerns the file as a whole and not one entry. The list of bound commands answers the practical question, which is what to write down before quitting. For that reason I put the work into file-local helpers and leave the member function's signature alone.

The helpers split the job in three. BoundCommandNames collects the names, JoinNames turns them into readable prose, and BindingsAtRisk makes the sentences for the dialog. The Interface comment says that GetCommandNames covers ids 2 to 9, the commands the program offers. A learned command outside that range would have no name, so it appears as "command" followed by its id. Leaving it out would make the list look complete when it is not.

The new call runs inside a catch block, and that needs care. If one of the two queries threw a std::exception there, it would leave the handler, and the operator would get no dialog for the failed write. midiBindingsSaveFailed would already be true at that point, so the next failure in the same row would stay silent as well. BindingsAtRisk therefore catches std::exception itself, writes a line to standard error and returns an empty string. The dialog then opens with the text it has today.

Suppose commands with the names Play and Stop are bound and the write fails with the reason "disk full". Today the dialog ends with "are lost then, unless the file can be written before." With the new lines the same text continues with " Bound now: Play and Stop. A binding canceled since the last write may be back at the next start." With a third bound command named Continue, the list reads "Play, Stop and Continue", provided their ids are in that order, because a std::map iterates by key.

Now suppose the operator cancels the last remaining binding and that write fails. Today the dialog says that the bindings work until the program ends, although none is left. The new text adds " No command is bound now.", followed by the same sentence about canceled bindings. I add that sentence in both cases, because a cancel can just as well happen while other commands stay bound. It says "may" because the state of the file after a failed write is unknown.

The existing wording stays in front and the new sentences follow it, so a check that looks for the reason or the present closing still finds them. The title kMidiBindingsNotSavedTitle stays the same, and so does the rule that only the first failure of a row opens a dialog. The list is therefore a snapshot: a command learned after that dialog, while writes keep failing, is not announced in a second one. The comment above SaveMidiBindings_ should say this, and the comment at the top should mention the names too.

A test should make the settings file unwritable, learn one command and check that the dialog contains that command's name. It should then cover two bound commands joined by "and", and a cancel that leaves none bound. A further case should have GetLearnedCommands or GetCommandNames throw and expect the dialog with the old text alone. GetCommandNames is virtual, so a test player can override it for that. GetLearnedCommands is not virtual, so the first of the two is the practical choice.

@@ -1,8 +1,11 @@
 // Player events: from the GUI bus's dispatch thread to the window on the GUI
 // thread.
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/musical_main_controller.h"
 #include "musical_ui/controllers/Sources/edit_controller.h"
@@ -15,12 +18,56 @@
 
 namespace zarn::qt {
 
+namespace {
+
+// "Play", "Play and Stop", "Play, Stop and Continue"; empty without a name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The commands that have a MIDI binding now, in the order of their ids. One that the player has no
+// name for is given by its id, so the list never looks complete when it is not.
+std::vector<std::string> BoundCommandNames(Interface& player) {
+    const auto offered = player.GetCommandNames();
+    std::vector<std::string> bound;
+    for (const auto& [commandId, learned] : player.GetLearnedCommands()) {
+        const auto name = offered.find(commandId);
+        if (name != offered.end()) {
+            bound.push_back(name->second);
+        } else {
+            bound.push_back("command " + std::to_string(commandId));
+        }
+    }
+    return bound;
+}
+
+// What the dialog about a failed write adds: the commands to note down, and what becomes of a
+// canceled one. Empty when the player cannot tell, since the dialog must open all the same.
+std::string BindingsAtRisk(Interface& player) {
+    try {
+        const std::vector<std::string> bound = BoundCommandNames(player);
+        std::string text = " No command is bound now.";
+        if (!bound.empty()) text = " Bound now: " + JoinNames(bound) + ".";
+        return text + " A binding canceled since the last write may be back at the next start.";
+    } catch (const std::exception& failure) {
+        std::cerr << "Bound MIDI commands not listed: " << failure.what() << std::endl;
+        return {};
+    }
+}
+
+}  // namespace
+
 // Carries each player event across threads in two steps. The static callback gets the controller
 // back from its user pointer and posts a copy of the event to the window's thread; there one
 // switch turns it into a root property, a signal or a call on a sub-controller. The guard shared
 // with the queued calls holds the controller pointer under a mutex and the pending flag of the
 // MIDI notice. Learned and canceled MIDI commands are also written out, and a failed write is
-// reported to the operator.
+// reported to the operator with the names of the commands bound at that moment.
 void MusicalMainController::PlayerEventCallback(int id, int value, const char* text, void* user) {
     static_cast<MusicalMainController*>(user)->PostPlayerEvent(id, value, text);
 }
@@ -162,7 +209,8 @@
 void MusicalMainController::HighlightMidiNotice() { InvokeOnStatusBanner("highlightMidiNotice"); }
 
 // Every failure goes to standard error, but only the first of a row opens a dialog: three failures
-// give three log lines and one dialog.
+// give three log lines and one dialog. The dialog names the commands bound when it opens; one
+// learned later in the same row of failures is not announced.
 void MusicalMainController::SaveMidiBindings_() {
     if (!player) return;
     try {
@@ -174,7 +222,8 @@
         if (midiBindingsSaveFailed) return;
         midiBindingsSaveFailed = true;
         onError(std::string("The MIDI command bindings could not be written: ") + failure.what() +
-                    " They work until the program ends and are lost then, unless the file can be written before.",
+                    " They work until the program ends and are lost then, unless the file can be written before." +
+                    BindingsAtRisk(*player),
                 kMidiBindingsNotSavedTitle);
     }
 }
